The batch map tests check the chain walk thoroughly over entries held in memory, but hardly over a FAT read in place. There the walk only runs on saved FAT16 copies. Cases that set the volume's last cluster are skipped, and the count, the exit from the volume and the error are not compared. Please have the in-place walk tested on FAT12, FAT16 and FAT32, with the FAT lying inside an image and with the volume's last cluster respected. All its results should match the in-memory walk, and an image that ends inside its FAT should give an error.

`whole_chain` has two overloads. One takes a `FatEntries`, where all values are already decoded, and the other takes a `FatTable` and reads entries from a byte source as it goes. The header promises that they are the same walk. The second overload has more that can go wrong, because it must find the FAT in the image, decode each entry, mask it and manage a block cache.

The table-driven test calls the in-memory overload for each case and checks the marked clusters, the count, the forward pass and the exit. It then reaches `if (c.last_cluster != 0) continue;`, so a case that sets a last cluster of its own never gets to the table overload. The remaining cases go through `saved_fat_table`, and there only `marked`, `forward_pass` and `turns_back_at` are compared.

Take a case whose volume ends at cluster 4 while the FAT holds more entries, and where cluster 3 links to 5. The in-memory walk must report an exit from 3 with link 5. Under the present lines the table overload is not called for that input at all. If it followed the link into entry 5, this test would still pass.

The skip is reasonable for a saved copy, because a saved copy names no volume and its last cluster is its last entry. Removing the `continue` would therefore be wrong: `saved_fat_table` would set a different `last_cluster` from the one the case asks for. What the test lacks is a table that describes a volume's FAT. `FatTable` is a plain struct with public fields, so the test can fill one in directly.

I considered building a whole volume and calling `active_fat_table`. That would need a valid boot sector, and the FAT type would follow from the cluster count, so a FAT32 case would need more than 65524 clusters. It would also bring the layout checks into a test about walking chains. Filling in the `FatTable` keeps the small cases small and lets each one choose its type and last cluster.

So I add `table_of`, which turns a `FatEntries` into bytes with the type's own `write_entry` and returns the table together with the source it reads from. The two have to travel together, because `FatTable::source` is a raw pointer that the source must outlive. The result holds the `shared_ptr` beside the table, and callers keep that result in a named variable while they walk.

Two choices in `table_of` make the image less forgiving than a saved copy. The FAT starts 512 bytes into the image, behind filler of 0xA5, so a reader that ignores `start` decodes the wrong bytes. Each value is also written with the bits outside `entry_mask` set. FAT12 and FAT16 drop those bits when storing, but FAT32 stores all 32, so a reader that forgets the mask sees a wrong link.

For example, the FAT32 link 2730 is 0x00000AAA and is stored as 0xF0000AAA. Read with the mask it is 2730 again. Read without it, it is a number far above `first_end_of_chain`, and the walk would take it for the end of the chain. `saved_fat_table` cannot expose this, because it only describes FAT16.

The comparison goes into `expect_table_agrees`, which checks `error`, the marked clusters, `count`, `forward_pass`, `turns_back_at` and the exit. It compares lists of marked cluster numbers rather than the raw flag vectors. The header says that a position past the end of the flags is not set, so two vectors of different length can mean the same thing. The stricter `walked.marked` comparison for saved copies stays, and that block gains a check that `walked.error` is empty.

Both the expectations and the comparison need the cluster list and the exit in a printable form. The loop builds both by hand at present, so I move that into `marked_of` and `exit_of` and use them in all places. The expected values in the cases do not change. The in-memory results are still checked against literals first, so agreement between the two overloads cannot hide a fault that they share.

The small cases fit in one block of the reader, which holds 4096 bytes plus 4 for an entry that runs across the end. A separate test therefore uses 4000 entries and the chain 2, 2730, 2731, 2729, 3999 on each type. On FAT12, entry 2730 starts at byte 4095 and ends in byte 4096, so it lies across the first block's end. On FAT16 the same entry is at byte 5460, in the second block, and on FAT32 it is at byte 10920, in the third.

The expected results are the same for all three types. Five clusters are marked, and the link from 2731 to 2729 turns back, so `turns_back_at` is 2731 and the forward pass marks three clusters: 2, 2730 and 2731. The present lines have no table walk for FAT12 or FAT32, so neither the straddling entry nor the block changes on those types are tried. The long FAT32 loop also goes through the table now: its 200,000 entries take 800,000 bytes, which shows that the walk ends there too and marks the same clusters.

The last case is an image that stops inside its FAT. I cut a FAT16 table of 8000 bytes after 5000 with `window_source`. The chain 2, 3 needs only the first block, which is there, so it must come back complete and without an error. Cluster 4 links to 3000, whose entry is at byte 6000, past the cut, so `error` must be set. I check only that it is not empty, because the wording is not promised, and I make no claim about what is marked before the failure.

All of this stays in the test and calls only declared interfaces, so nothing in the program changes. The one expectation that rests on the reader's internals is that the intact chain in the cut image needs no bytes past the first block. The declared block size supports that, with room to spare before byte 5000. If the block size ever grows past the cut, that number has to move with it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fat/byte_source.h"
@@ -24,6 +27,34 @@
     entries.last_cluster = last_cluster.value_or(static_cast<uint32_t>(values.size() - 1));
     entries.values = std::move(values);
     return entries;
+}
+
+// A FAT where it lies in an image, with the source that its table reads from.
+struct TableInImage {
+    std::shared_ptr<const host::ByteSource> source;
+    FatTable table;
+};
+
+// `entries` as an image holds them: other bytes before the FAT, and the bits that are no
+// part of a value set wherever the type stores them (FAT32's reserved top four).
+TableInImage table_of(const FatEntries& entries) {
+    constexpr size_t kBefore = 512;
+    const host::FatTypeTraits& traits = *entries.traits;
+    std::vector<uint8_t> image(kBefore + traits.fat_bytes(entries.values.size()), 0xA5);
+    const std::span<uint8_t> fat = std::span(image).subspan(kBefore);
+    for (uint32_t i = 0; i < entries.values.size(); ++i) {
+        traits.write_entry(i, fat.subspan(traits.entry_offset(i)),
+                           entries.values[i] | ~traits.entry_mask);
+    }
+    TableInImage made;
+    made.table.start = kBefore;
+    made.table.bytes = fat.size();
+    made.table.traits = &traits;
+    made.table.whole_entries = entries.values.size();
+    made.table.last_cluster = entries.last_cluster;
+    made.source = host::memory_source(std::move(image));
+    made.table.source = made.source.get();
+    return made;
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
@@ -91,6 +122,33 @@
 
 // Where a chain leaves the volume: the cluster that links out (none for the start), the link.
 using Exit = std::optional<std::pair<std::optional<uint32_t>, uint32_t>>;
+
+Exit exit_of(const WholeChain& chain) {
+    if (!chain.leaves_volume) return std::nullopt;
+    return std::pair(chain.leaves_volume->from, chain.leaves_volume->link);
+}
+
+// The numbers of the marked clusters, lowest first.
+std::vector<uint32_t> marked_of(const WholeChain& chain) {
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < chain.marked.size(); ++i) {
+        if (chain.marked[i]) marked.push_back(i);
+    }
+    return marked;
+}
+
+// Walks `entries` again as a table in an image: it must give all that `chain` gives.
+void expect_table_agrees(const FatEntries& entries, uint32_t start, const WholeChain& chain,
+                         const char* name) {
+    const TableInImage in_image = table_of(entries);
+    const WholeChain walked = whole_chain(in_image.table, start);
+    EXPECT_EQ(walked.error, "") << name;
+    EXPECT_EQ(marked_of(walked), marked_of(chain)) << name;
+    EXPECT_EQ(walked.count, chain.count) << name;
+    EXPECT_EQ(walked.forward_pass, chain.forward_pass) << name;
+    EXPECT_EQ(walked.turns_back_at, chain.turns_back_at) << name;
+    EXPECT_EQ(exit_of(walked), exit_of(chain)) << name;
+}
 
 struct ChainCase {
     const char* name;
@@ -130,23 +188,18 @@
         {"a_file_without_clusters", {0xFFF8, E, E}, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        const WholeChain chain = whole_chain(
+        const FatEntries entries =
             entries_of(c.values, host::kFat16Traits,
-                       c.last_cluster != 0 ? std::optional(c.last_cluster) : std::nullopt),
-            c.start);
-        std::vector<uint32_t> marked;
-        for (uint32_t i = 0; i < chain.marked.size(); ++i) {
-            if (chain.marked[i]) marked.push_back(i);
-        }
-        EXPECT_EQ(marked, c.marked) << c.name;
+                       c.last_cluster != 0 ? std::optional(c.last_cluster) : std::nullopt);
+        const WholeChain chain = whole_chain(entries, c.start);
+        EXPECT_EQ(marked_of(chain), c.marked) << c.name;
         EXPECT_EQ(chain.count, c.marked.size()) << c.name;
         EXPECT_EQ(chain.forward_pass, c.forward_pass) << c.name;
-        Exit leaves;
-        if (chain.leaves_volume) leaves = {{chain.leaves_volume->from, chain.leaves_volume->link}};
-        EXPECT_EQ(leaves, c.leaves) << c.name;
-
-        // The same walk over the entries as a saved copy holds them, read as it goes; a
-        // saved copy's last cluster is its last entry.
+        EXPECT_EQ(exit_of(chain), c.leaves) << c.name;
+        expect_table_agrees(entries, c.start, chain, c.name);
+
+        // The same walk over the entries as a saved copy holds them. It names no volume, so
+        // its last cluster is its last entry, and a case with another one has no such copy.
         if (c.last_cluster != 0) continue;
         std::vector<uint8_t> saved;
         for (const uint32_t value : c.values) {
@@ -158,6 +211,7 @@
         EXPECT_EQ(walked.marked, chain.marked) << c.name;
         EXPECT_EQ(walked.forward_pass, c.forward_pass) << c.name;
         EXPECT_EQ(walked.turns_back_at, chain.turns_back_at) << c.name;
+        EXPECT_EQ(walked.error, "") << c.name;
     }
 }
 
@@ -165,6 +219,27 @@
     const WholeChain chain = whole_chain(entries_of({0xFFF8, 0xFFFF, 0, 4, 0xFFFF, 6, 3}), 5);
     ASSERT_TRUE(chain.turns_back_at);
     EXPECT_EQ(*chain.turns_back_at, 6u);
+}
+
+TEST(WholeChain, EveryTypeIsWalkedAcrossTheBlocksOfItsTable) {
+    // A table is read in blocks of 4096 bytes; FAT12's entry 2730 lies across the first end.
+    for (const host::FatTypeTraits* traits :
+         {&host::kFat12Traits, &host::kFat16Traits, &host::kFat32Traits}) {
+        // 2 -> 2730 -> 2731 -> 2729 -> 3999 end.
+        std::vector<uint32_t> values(4000);
+        values[2] = 2730;
+        values[2730] = 2731;
+        values[2731] = 2729;
+        values[2729] = 3999;
+        values[3999] = traits->end_of_chain();
+        const FatEntries entries = entries_of(values, *traits);
+        const WholeChain chain = whole_chain(entries, 2);
+        EXPECT_EQ(marked_of(chain), (std::vector<uint32_t>{2, 2729, 2730, 2731, 3999}))
+            << traits->name;
+        EXPECT_EQ(chain.forward_pass, 3u) << traits->name;
+        EXPECT_EQ(chain.turns_back_at, std::optional<uint32_t>(2731)) << traits->name;
+        expect_table_agrees(entries, 2, chain, traits->name);
+    }
 }
 
 TEST(WholeChain, ALongLoopOfAFat32TableEnds) {
@@ -172,8 +247,27 @@
     std::vector<uint32_t> values(200'000);
     for (uint32_t i = 2; i < values.size(); ++i) values[i] = i + 1;
     values.back() = 2;
-    const WholeChain chain = whole_chain(entries_of(values, host::kFat32Traits), 2);
+    const FatEntries entries = entries_of(values, host::kFat32Traits);
+    const WholeChain chain = whole_chain(entries, 2);
     EXPECT_EQ(chain.count, values.size() - 2);
+    expect_table_agrees(entries, 2, chain, "long_loop");
+}
+
+TEST(WholeChain, AnImageThatEndsInsideItsFatGivesAnError) {
+    // The image ends 5000 bytes into the FAT: 2 -> 3 end lies before that, and 4 links to
+    // 3000, whose entry would be at byte 6000.
+    std::vector<uint32_t> values(4000);
+    values[2] = 3;
+    values[3] = 0xFFFF;
+    values[4] = 3000;
+    values[3000] = 0xFFFF;
+    TableInImage cut = table_of(entries_of(values));
+    cut.source = host::window_source(cut.source, 0, cut.table.start + 5000);
+    cut.table.source = cut.source.get();
+    const WholeChain before = whole_chain(cut.table, 2);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(marked_of(before), (std::vector<uint32_t>{2, 3}));
+    EXPECT_FALSE(whole_chain(cut.table, 4).error.empty());
 }
 
 }  // namespace
